In the aquarium, the back key is meant to close the window in front and leave for Play when no window is open. Today this works only for windows built on UIGameWindow. If the window in front is built directly on the framework's UIWindow, releasing the back key ignores it and starts the load of Play while the window is still open. The back key should close such a window too and keep the player in the aquarium. While a delayed close of that window is already pending, the key should do nothing. The way UIGameWindow windows respond must stay as it is.

The back-key branch of update asks the window manager for the front window with getLastWindow<UIGameWindow>(). If it gets one, it closes that window, or swallows the key while isWindowTwenning() is true, and returns in both cases. If it gets an empty Ref, control falls through to loadPlayScene(). So the code treats an empty answer as proof that no window is open.

That reading is too strong. getLastWindow is a typed lookup, and it gives an empty Ref both when the navigation stack is empty and when the window on top is of another type. UIGameWindow is one subclass of Zelkor::UIWindow, and the manager can open any window class. A window derived directly from UIWindow is therefore indistinguishable from no window here, and the scene starts leaving underneath it.

The question to ask is whether any window is in front, and the type for that is the base class. Calling getLastWindow<Zelkor::UIWindow>() finds both kinds. onClose() is virtual, so one call through the base Ref still reaches the fading close of a UIGameWindow, and it reaches the framework's own close for a plain window. I do not need a separate closing path for each type.

What does depend on the type is when the key must be swallowed. isWindowTwenning() exists only on UIGameWindow, so I narrow the Ref with as<UIGameWindow>() and ask it there. A plain window has no fade, but it can have a delayed close pending, which isDelayClosing() reports. A no-argument onClose() requests a close with zero delay, so calling it during that wait could cut the requested delay short. Swallowing the key avoids the question and matches how a fading window is treated.

I considered keeping the present branch and adding a second lookup for UIWindow after it. That would work, but update would then hold two nearly identical blocks, each with its own early return. Two file-local functions read better: one says whether a window is busy, and the other gives the key to the front window and reports whether it was used. They need no state from the scene, so they can live in an unnamed namespace and the class declaration stays untouched. Calling UIWindow::back() instead is another possibility, but it is empty in the base, so a plain window would swallow the key and stay open.

Take a plain UIWindow on top of the stack with no close pending. Under the present lines, getLastWindow<UIGameWindow>() is empty, the inner if is skipped, and loadPlayScene() runs with the window still open. Under the new lines, the base lookup finds the window, isDelayClosing() is false, onClose() is called once, and update returns before loadPlayScene(). A second release of the key, with the stack now empty, finds no window and leaves for Play.

Now take a UIGameWindow in the middle of its fade, so isWindowTwenning() is true. The present lines skip onClose() and return, and the new lines do the same. When the flag is false, both versions call onClose() and return. I deliberately do not start consulting useBlockEscapeKey(), because the existing comment says that only the fade holds a window against the back key here. I keep that rule in the comment on the busy check, now worded for game windows.

The remaining edge cases keep their outcome. With no window manager, the present code goes on to loadPlayScene(), and the new function returns false for that case, so the scene still leaves. An empty stack gives false as well. So does a stack entry whose window has already been destroyed, because the Ref reads as empty. The checks for a running load and a running tutorial stand before the window branch, so neither can be bypassed by the wider lookup. The description at the top of the source should also say that the window's class does not matter, and UIWindow.h deserves its own include now that the type is named directly.

A test should open a window derived only from UIWindow in the aquarium, release the back key, and check that the window is gone and isSceneLoading() is still false. A second release should then start the load. Another case should call onClose with a positive delay on such a window, release the key during the wait, and check that the window is still there and that no load has begun. For a UIGameWindow, it is worth pinning that a release during the fade neither closes the window nor leaves, and that a release after the fade closes it.

@@ -1,8 +1,9 @@
 /*
  * Runs the aquarium view from set-up to the return to Play. initialize binds the windows, then
  * prepares the map, its aquarium and the camera from the load data. update drives the map and
- * turns a released back key into closing a window or leaving. Leaving goes through loadPlayScene,
- * whose flag is never cleared, so one scene object starts at most one load.
+ * turns a released back key into closing the window in front, whatever its window class, or into
+ * leaving when no window is open. Leaving goes through loadPlayScene, whose flag is never
+ * cleared, so one scene object starts at most one load.
  */
 #include "game/shell/scene/AquariumScene.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Input.h"
 #include "engine/core/KeyCode.h"
 #include "framework/console/Console.h"
+#include "framework/window/UIWindow.h"
 #include "game/shell/names/eScene.h"
 #include "game/shell/names/eTag.h"
 #include "game/shell/scene/AquariumLoadSceneData.h"
@@ -22,6 +24,33 @@
 #include "game/shell/tutorial/TutorialManager.h"
 
 namespace tidewake {
+
+namespace {
+
+// True while the window must not be closed by the back key. The window must be live.
+bool isHeldAgainstBackKey(const engine::Ref<Zelkor::UIWindow>& window) {
+    // Here only the fade holds a game window against the back key.
+    if (engine::Ref<UIGameWindow> gameWindow = window.as<UIGameWindow>())
+        return gameWindow->isWindowTwenning();
+    // A plain framework window has no fade, but a delayed close may be pending; that one keeps
+    // its delay.
+    return window->isDelayClosing();
+}
+
+// Gives the back key to the window in front; true when there is one, so the key is used up.
+bool closeFrontWindow() {
+    engine::Ref<GameUIManager> windows = GameUIManager::instance();
+    if (!windows) return false;
+    // Asked for by the base class: the lookup is also empty for a window of another type, and
+    // such a window would then be taken for no window at all.
+    engine::Ref<Zelkor::UIWindow> window = windows->getLastWindow<Zelkor::UIWindow>();
+    if (!window) return false;
+    // A held window swallows the key: it neither closes the window nor leaves the scene.
+    if (!isHeldAgainstBackKey(window)) window->onClose();
+    return true;
+}
+
+}  // namespace
 
 void AquariumScene::onAwake() {
     Zelkor::Console::assert_(m_mapMgr.isValid(), "m_mapMgr is null");
@@ -54,15 +83,8 @@
     engine::Ref<GameSceneManager> scenes = GameSceneManager::instance();
     if (scenes && scenes->isLoading()) return;
     if (TutorialManager::instance().isRunning()) return;
-    if (engine::Ref<GameUIManager> windows = GameUIManager::instance()) {
-        // Here only the fade holds a window against the back key.
-        if (engine::Ref<UIGameWindow> window = windows->getLastWindow<UIGameWindow>()) {
-            // While the window is still tweening the key is swallowed: it neither closes the
-            // window nor leaves the scene.
-            if (!window->isWindowTwenning()) window->onClose();
-            return;
-        }
-    }
+    // An open window takes the key before the scene does.
+    if (closeFrontWindow()) return;
     loadPlayScene();
 }
 
